On macOS the descriptor layer falls short of what it promises in two ways. A read, write or append of more than INT_MAX bytes fails with EINVAL there, although Linux completes the same request. A sync also reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Large transfers should complete on both systems. A successful sync on macOS should mean the drive was told to store the data, wherever the file system supports that; elsewhere it should work as today. A slower sync on macOS is acceptable.

I start from what the methods promise. `write_at` and `append` promise to write all n bytes, `read_at` promises up to n bytes with fewer only at the end of the file or on an error, and `sync` promises the file's data and metadata on the disk. These promises carry no exception for a platform. The code is evidently meant to build outside Linux too, because the writeback hint is described as doing nothing on systems that lack it.

The transfer loops pass the whole remainder to the system: `n - got` in the `pread` call, `n - done` in `pwrite` and `write`. Linux accepts an oversized request, transfers at most 2147479552 bytes, and the loop picks up the rest as a partial transfer. macOS does not shorten the request. It rejects any count above INT_MAX with EINVAL, so the first call returns -1, the loop returns false, and not one byte moves.

This size is reachable. The stream file passes its caller's data and length straight to `append` or `write_at`, and the record file does the same with `write_at` and with a `read_at` into the caller's memory. The EINVAL is also misleading, because these methods set the same errno for a negative offset. A caller who reads it would probably look for a bad position and not for a length that is perfectly legal.

The sync problem is quieter. `sync` is a bare `fsync(fd_) == 0`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its volatile cache, and the drive may store the blocks later and in another order. The system offers `fcntl` with F_FULLFSYNC for the stronger guarantee. So `sync` returns true today at a moment when a power cut can still lose the bytes, and the caller has no way to tell.

For the transfers I want a fixed ceiling on each system call, applied on every platform. An `#ifdef` for macOS would leave Linux on a different path, and the ordinary test machines would then never run the code that matters. I choose 1 GiB, `std::size_t{1} << 30`. It is below INT_MAX and below the Linux limit, and it is a multiple of any usual page size, so splitting an aligned transfer keeps the later offsets aligned. INT_MAX itself would also be accepted, but the second part would then start at an odd offset.

Three loops need the ceiling, and two of them are nearly the same. `write_at` and `append` differ only in the system call; the EINTR retry, the treatment of zero bytes as a failure and the progress count are identical. I therefore move that loop into one local template, `write_all`, which receives the system call as a lambda taking the bytes done and the size of the next part. The read loop stays separate, because a result of zero means the end of the file there and a failure in the write loop. It only needs the `next_part` helper.

Take a `write_at` of 3 GiB, which is 3221225472 bytes, at offset 0. Under the present lines macOS gets a single `pwrite` for 3221225472 bytes, answers EINVAL, and the method returns false. Linux writes 2147479552 bytes and then the remaining 1073745920. With the ceiling, both systems get requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the method returns true if each one is written in full. A write of 100 bytes still makes one request for 100 bytes, since `next_part(100)` is 100.

The existing edge cases have to survive. With n equal to 0, `write_all` never enters its loop and returns true, as both methods do now. A short write advances `done` by what was really written, so the next part starts at the right byte. In `read_at`, a full 1 GiB part does not end the loop; only a zero result, an error or `got` reaching n does. The check for a negative offset stays ahead of the system calls in both positioned methods.

One property of `append` deserves a thought. With O_APPEND each `write` call lands at the current end of the file, so another process appending to the same file could place its bytes between two parts. That can already happen on Linux above 2147479552 bytes and after any short write. The ceiling lowers the point to 1 GiB on Linux, and I accept that, because `append` loops over partial writes and so never offered a single indivisible write.

For `sync`, I try F_FULLFSYNC where the constant exists and fall back to `fsync` when the request is refused as unsupported. Some file systems, network mounts among them, do not implement it, and a sync that works there today must not begin to fail. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as a refusal. Falling back on every error would be simpler but wrong: if the full flush reports EIO, a following `fsync` could succeed, and a real loss of data would be reported as success. So any other error returns false with its errno intact.

On a local macOS volume, the present `sync` returns true as soon as `fsync` does, while the new one returns true only after the drive has accepted the flush. On a mount that answers ENOTSUP, the result is that of `fsync`, exactly as now. On Linux F_FULLFSYNC is not defined, so only the `fsync` call is compiled. The price is time, since a full flush on macOS can be much slower, but a durable `sync` is the purpose of the method. The writeback hint can stay as it is, because it promises nothing about durability.

The tests should first confirm that ordinary reads, writes and appends give the same bytes and counts as before, including a read that crosses the end of the file and a write of zero bytes. A test with a buffer a little above INT_MAX, written and read back, pins down the macOS failure and also crosses a part boundary on Linux; it needs over 2 GiB of memory and disk, so it probably belongs in an optional group. No unit test can prove that a drive emptied its cache. What can be checked is that `sync` still succeeds on an ordinary file on each system, and on macOS also on a volume that refuses the full flush.

@@ -3,7 +3,9 @@
  * Descriptor opens the file through the fault seam, and its run() lends the number to a
  * short-lived SystemCalls, whose methods report a failure by returning false. Transfers at an
  * offset leave the descriptor's own position alone, so the caller keeps the position and
- * seek_target only computes a new one.
+ * seek_target only computes a new one. Where one system call does less than a method promises (macOS
+ * limits the length of a transfer, and its fsync stops at the drive's cache), the difference is made
+ * up here, so callers need not know the system they run on.
  */
 #include "platform/descriptor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -31,6 +34,43 @@
     return O_RDONLY;
 }
 
+// The most bytes asked of the system in one call. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux only transfers less. 1 GiB is below both limits and a multiple of the page size, so
+// the parts of an aligned transfer stay aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count for the next call when `left` bytes of a transfer remain.
+std::size_t next_part(std::size_t left) { return std::min(left, kMaxTransfer); }
+
+// Writes n bytes in as many calls as it takes: call(done, part) makes one system call for `part`
+// bytes, the first `done` bytes being written already, and returns its result.
+template <class Call>
+bool write_all(std::size_t n, Call&& call) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = call(done, next_part(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as a failure too, or the loop could go round without progress.
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Brings the file to the disk itself, past the drive's cache where the system needs a separate
+// request for that.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+    if (::fcntl(fd, F_FULLFSYNC, 0) != -1) return true;
+    // Some file systems (network mounts, say) do not know the request; fsync is the best they
+    // offer. Any other error is a real one, which a following fsync could hide.
+    const bool refused = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!refused) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool SystemCalls::read_at(long offset, void* buffer, std::size_t n, std::size_t& got) const {
@@ -40,7 +80,8 @@
         return false;
     }
     while (got < n) {
-        ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + got, next_part(n - got),
+                            static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         // The end of the file is a success: 100 bytes asked for at offset 950 of a 1000-byte file
@@ -56,27 +97,16 @@
         errno = EINVAL;
         return false;
     }
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, static_cast<const char*>(buffer) + done, n - done,
-                             static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as a failure too, or the loop could go round without progress.
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    return write_all(n, [&](std::size_t done, std::size_t part) {
+        return ::pwrite(fd_, static_cast<const char*>(buffer) + done, part,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool SystemCalls::append(const void* buffer, std::size_t n) const {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd_, static_cast<const char*>(buffer) + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    return write_all(n, [&](std::size_t done, std::size_t part) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, part);
+    });
 }
 
 bool SystemCalls::size(long& length) const {
@@ -100,7 +130,7 @@
     return true;
 }
 
-bool SystemCalls::sync() const { return ::fsync(fd_) == 0; }
+bool SystemCalls::sync() const { return sync_to_disk(fd_); }
 
 void SystemCalls::start_writeback() const {
 #ifdef SYNC_FILE_RANGE_WRITE
